The movement correction leaves the comb of a moving edge in place when the two colours have nearly the same channel sum. A red object moving over an equally strong blue background is an example. The pixels of the other field then keep the wrong colour, and the edge shows coloured teeth, although an edge between dark and bright is repaired. Such colour edges should be rebuilt from the kept lines too, with identical results from the SSSE3 form and the portable form. Pixels that are rebuilt today must still be rebuilt, and small differences must still be left alone.

The movement correction decides for each pixel of the other field whether it is part of a comb. Today that decision rests on one number per pixel. `correctMovementFrom` passes `isComb` the `channelSum` of the pixel, of the one above and of the one below, and the lane form does the same with `laneSums`. A pixel is a comb when its sum is more than `combThreshold`, which is 36, above both neighbours or more than 36 below both.

Adding the channels discards the colour. If blue falls by as much as red rises, the sum does not move, and the test sees a still pixel. That is what happens when an object moves in front of a background with a different hue but a similar sum. The teeth are plain to the eye, yet the difference handed to `isComb` is close to zero, so the wrong pixel is kept.

Take a pixel with blue, green and red of 0, 0, 200 between two kept pixels of 200, 0, 0. All three sums are 200, both differences are 0, and the red pixel stays between two blue ones. If I look at blue alone, the difference is -200 from above and -200 from below, which is clearly a comb. `rebuildPixel` then writes the rounded mean of the neighbours, which is 200, 0, 0, and the tooth is gone.

The smallest remedy is to ask the existing question for each channel as well as for the sum. `isComb` already takes three plain integers and does not care whether they are sums or single channel values. I only rename its first parameter to `own`, because it is no longer always the value of a whole pixel, and say so in the comment. The direction rule stays, so a value still has to stand out from both neighbours the same way.

I keep the sum test instead of replacing it with the channel tests. A pixel of 120, 120, 120 between neighbours of 100, 100, 100 differs by 60 in the sum but by only 20 in each channel. It is rebuilt today, and channel tests alone at the same threshold would lose it. Joining the tests with "or" means that no pixel rebuilt now stops being rebuilt.

The same threshold also serves for a single channel. Suppose one channel is more than 36 above both neighbours. If the other two channels together do not fall against either neighbour, the sum is more than 36 above both as well, and the pixel is already rebuilt today. The channel test therefore adds only pixels whose channels pull against each other, which is exactly the missing case. A second constant would need its own justification, and I see none. The comment above `combThreshold` promises a margin over the codec's rounding for the sum. One channel should normally carry less of that rounding than three added together, so 36 is probably a comfortable margin there too.

Another way would be to add up the absolute differences of the channels. That finds opposing channels, but it loses the sign, and the sign is what separates a comb from an ordinary slope between the line above and the line below. It would also react to small errors of mixed sign that cancel out in the sum today. Testing signed values one at a time avoids both problems.

The boundary needs care, because the comparison is strict. With neighbours of 136, 120, 100 and an own pixel of 100, 120, 136, blue differs by -36 and red by 36, and the sums are equal at 356. Nothing exceeds 36, so the pixel is kept, as it is now. With neighbours of 140, 120, 100 and an own pixel of 100, 120, 140, the differences are 40 and the sums are still equal at 360. That pixel is kept today and is rebuilt afterwards. If the own pixel matches the line below, its differences from that line are 0 and it is kept, so a resting horizontal edge between two areas of colour is not touched.

There is a price. A single coloured line on the other field of a still picture, with a different hue but an equal sum, is now taken for a comb. The present code already treats a single bright line on a dark ground that way, so colour detail merely follows the rule that brightness detail has. A test within one picture cannot tell such a line from movement.

The lane form has to make the same decision, since `correctMovement` and `correctMovementPortable` are documented to give the same bytes. `ChannelSplitter` already delivers blue, green and red in separate 16-bit lanes, and `laneSums` adds them up at once. I let `laneSums` take the split lanes, so that the loop splits each of the three rows once and uses the result for the sum and the channels. `combLanes` works on any 16-bit values, and a channel value of at most 255 leaves plenty of room for signed differences. The four masks are combined with "or" into one mask per pixel, so the blending that follows gets the same kind of input as before.

The extra work is three more calls of `combLanes` for eight pixels, without any further loads or shuffles in the splitting. The loop still skips a group whose mask is empty. In the portable form the sum is tested first, and the channels are looked at only when it finds nothing.

A test should pin the red pixel between blue ones in both forms, with a width above eight so that the lane loop and the remainder are both used. It should add the pair with differences of 36 and 40 to fix the strict comparison, and the pixel that matches one neighbour and has to stay. The case of 120 against 100 in all channels guards the sum test. Running both forms over the same varied data and comparing the bytes covers the agreement between them. The picture from `correctMovement` changes for the caller in `DvCodec.cpp` at such colour edges, and this is the intended effect.

@@ -7,7 +7,10 @@
 namespace {
 
 // A rebuilt pixel differs from both neighbours in the same direction by more than this, summed
-// over the three channels: well above what the codec's rounding leaves on a still picture.
+// over the three channels or in one channel alone: well above what the codec's rounding leaves
+// on a still picture. The single channels find the edges between colours of about equal sums,
+// where one channel rises as another falls; where none opposes it, a channel past the
+// threshold takes the sum past it too.
 constexpr int combThreshold = 36;
 
 struct Neighbours {
@@ -28,19 +31,19 @@
         pixel[c] = static_cast<uint8_t>((n.above[offset + c] + n.below[offset + c] + 1) / 2);
 }
 
-// The pixel stands out from both neighbours the same way: the comb of a moving edge.
-bool isComb(int pixel, int above, int below)
+// The own value, a pixel's sum or one of its channels, stands out from both neighbours the
+// same way: the comb of a moving edge.
+bool isComb(int own, int above, int below)
 {
-    const int fromAbove = pixel - above;
-    const int fromBelow = pixel - below;
+    const int fromAbove = own - above;
+    const int fromBelow = own - below;
     return (fromAbove > combThreshold && fromBelow > combThreshold) ||
            (fromAbove < -combThreshold && fromBelow < -combThreshold);
 }
 
 // The rows' sums for eight pixels: blue + green + red in each 16-bit lane.
-VANTREL_SSSE3 __m128i laneSums(const ChannelSplitter& splitter, const uint8_t* pixels)
+VANTREL_SSSE3 __m128i laneSums(const ChannelLanes& lanes)
 {
-    const ChannelLanes lanes = splitter.split(pixels);
     return _mm_add_epi16(_mm_add_epi16(lanes.blue, lanes.green), lanes.red);
 }
 
@@ -54,6 +57,8 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(mask));
 }
 
+// isComb for eight values, sums or one channel: all bits of a 16-bit lane are set where its
+// value stands out.
 VANTREL_SSSE3 __m128i combLanes(__m128i own, __m128i above, __m128i below)
 {
     const __m128i threshold = _mm_set1_epi16(combThreshold);
@@ -65,6 +70,18 @@
     const __m128i darker = _mm_and_si128(_mm_cmplt_epi16(fromAbove, negative),
                                          _mm_cmplt_epi16(fromBelow, negative));
     return _mm_or_si128(brighter, darker);
+}
+
+// isPixelComb for eight pixels: a pixel's lane is set where its sum or any of its channels
+// stands out.
+VANTREL_SSSE3 __m128i pixelCombLanes(const ChannelLanes& own, const ChannelLanes& above,
+                                     const ChannelLanes& below)
+{
+    const __m128i sum = combLanes(laneSums(own), laneSums(above), laneSums(below));
+    const __m128i blue = combLanes(own.blue, above.blue, below.blue);
+    const __m128i green = combLanes(own.green, above.green, below.green);
+    const __m128i red = combLanes(own.red, above.red, below.red);
+    return _mm_or_si128(_mm_or_si128(sum, blue), _mm_or_si128(green, red));
 }
 
 // The rebuilt bytes where `mask` is set, the own bytes elsewhere.
@@ -86,8 +103,10 @@
     int x = 0;
     for (; x + 8 <= width; x += 8) {
         const int at = 3 * x;
-        const __m128i comb = combLanes(laneSums(splitter, row + at), laneSums(splitter, n.above + at),
-                                       laneSums(splitter, n.below + at));
+        const ChannelLanes own = splitter.split(row + at);
+        const ChannelLanes above = splitter.split(n.above + at);
+        const ChannelLanes below = splitter.split(n.below + at);
+        const __m128i comb = pixelCombLanes(own, above, below);
         if (_mm_movemask_epi8(comb) == 0)
             continue;
         const __m128i low = blendRebuilt(row + at, n.above + at, n.below + at, _mm_shuffle_epi8(comb, lowBytes));
@@ -105,10 +124,24 @@
     return row[3 * x] + row[3 * x + 1] + row[3 * x + 2];
 }
 
+// The sum of the pixel's channels stands out, or one channel does where the others hide it in
+// the sum.
+bool isPixelComb(const uint8_t* row, const Neighbours& n, int x)
+{
+    if (isComb(channelSum(row, x), channelSum(n.above, x), channelSum(n.below, x)))
+        return true;
+    for (int c = 0; c < 3; ++c) {
+        const int at = 3 * x + c;
+        if (isComb(row[at], n.above[at], n.below[at]))
+            return true;
+    }
+    return false;
+}
+
 void correctMovementFrom(uint8_t* row, const Neighbours& n, int from, int width)
 {
     for (int x = from; x < width; ++x)
-        if (isComb(channelSum(row, x), channelSum(n.above, x), channelSum(n.below, x)))
+        if (isPixelComb(row, n, x))
             rebuildPixel(row + 3 * x, n, 3 * x);
 }
 
